The recording control can run without a window. Its dialogs then count as cancelled, its questions are answered No, and a window may be attached later. The unit tests exercise it only with a window behind it, so a mistake in the windowless case would go unnoticed.

Please add coverage for the control running headless: refusing an event recording, starting a recording before and after a window is attached, reacting to trigger events, and opening recordings, including one cut off by a crash. The existing cases should keep checking what they check today.

The fixture builds its control as `control{frame, &frame}`. The first argument is the `WTRecordingSession`, the second the `WTRecordingOwner` that does the window work, and `FakeFrame` plays both. A test that goes through `control` therefore has a window answering its dialogs and questions.

`WTRecordingControl` allows more than that. Its constructor defaults `owner` to null, which its header calls headless, and `SetOwner` may supply an owner later. With a null owner, `GetOwner` falls back to a plain `WTRecordingOwner` whose base implementations do nothing, return `wxID_CANCEL`, false or an empty path, and answer No. That is a documented way of running the control, and the fixture has nothing that uses it.

The smallest useful addition to the fixture is a second control, `headless{frame}`, built on the same session but with no owner. It sits after `frame` for the same reason `control` does: it holds a reference to it, and members are constructed in declaration order. The comment there names only `control`, so it has to name both.

I considered a separate fake that implements only the session. It would repeat a lot of `FakeFrame` and gain nothing, and keeping the full fake makes the checks sharper. The frame is ready to answer OK, hand over a path or say Yes, so a control that reached it by mistake would leave traces in `calls`, `questions`, `askedFolder` or `offeredCount`. A session without the dialogs could not show that.

For the event recording there are two refusals to separate. With `commands` false, `CheckRecordingValues` should return false and log "You must request some measuring values first for recording.", because `LogError` belongs to the session and not to the window. With `commands` true, the fallback owner cancels the programming dialog, so `StartRecording` must drop `kEventRecording` and go no further. `programAnswer` is left at its default there, and a path is chosen as well, so a leak to the frame would produce "program record " and more in `calls` instead of an empty string.

Starting a recording shows the difference between the two states most plainly. Take `chosenPath` set to a temporary `later.wtr` and `flags` at 0. Headless, the fallback `ShowRecordingDialog` returns false, so `calls` stays empty, `flags` stays 0 and no file exists. After `SetOwner(&frame)` the same object and the same path should give "record stop collapse " and the two bits `kRecordStartPending` and `kRestartPending`. Using one object for both halves matters, since it checks that the owner is looked up at the time of the call and not fixed by the constructor.

The trigger events need a recording to be running, and a headless control cannot start one through the dialog. I let `control` create the file and then send the events to `headless`. This works because the mode, the flags and the file belong to the session, while the control's own members are only its session, its owner and the fallback owner. The fake does not carry out the pending switch, so the test sets `kRecording` and `kEventRecording` by hand.

The expected text there differs by one word from the case with a window. With the window a start gives "every shown ", where "shown " comes from the owner's `ShowRecordingToFile`. Headless it must be "every " alone, and after the stop "every noevery stop ". The recording should also end up with `kPaused` set. This pins down that the writing of cycles does not depend on anybody showing the file name.

Opening has three situations. An empty path asks the owner for a file, and the fallback returns an empty string, so the mode stays `kInteractive`, `calls` stays empty and `askedFolder` is never filled, even though `openAnswer` holds a valid path. A path handed in directly needs no dialog, so a consistent recording of 5 rows should open for viewing with "mode0 nosource stop ", the pending view and restart bits, and a row count of 5.

The third situation is a recording with 10 saved rows and 3 unsaved ones, which has a question to ask. The fallback answers No, so the file on disk must keep its mismatch, and a separate `WTRecordFile` confirms that through `CheckRowCount` returning false. The fake's `yes` is true by default, which means that a question wrongly sent to it would be recorded in `questions` and answered with Yes. I use a fresh `FakeFrame` for this part so that the mode and flags left by the previous opening play no role.

I leave one thing unasserted on purpose. Whether a recording whose repair is declined still goes on to be viewed is probably so, but it is not what this case is about, so it checks only that nothing is asked and nothing on disk changes. In the same spirit, the event case does not check `added`, because the point at which trigger values are added relative to the dialog is a separate matter.

The temporary files get names of their own, such as `headless_ev.wtr` and `headless_cut.wtr`, so tests running side by side do not write to the same path. The existing cases keep using `control` and their expectations stand as they are. The description at the top of the tests also gains a mention of the headless control, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recording control against a scripted frame: the additions and refusals of an event
 // recording, the start of a recording, the trigger events, and opening a recording for viewing
-// with real recording files (a consistent one, one cut off by a crash, an old version).
+// with real recording files (a consistent one, one cut off by a crash, an old version). The same
+// steps are also tried with no window behind the control (headless).
 #include "controller/core/WTCtrlMode.h"
 #include "controller/core/WTRecordingControl.h"
 #include "controller/core/WTRecordingOwner.h"
@@ -176,10 +177,12 @@
         std::fclose(f);
         return path;
     }
-    // Must stay declared before `control`, which is built with a reference and a pointer to it;
+    // Must stay declared before `control` and `headless`, which are built with references to it;
     // members are constructed in declaration order.
     FakeFrame frame;
     WTRecordingControl control{frame, &frame};
+    // The same session without a window: whatever the frame would answer must not be asked for.
+    WTRecordingControl headless{frame};
 };
 
 // Without the event flag neither the programming dialog nor the request list is touched. Comparing
@@ -252,6 +255,24 @@
     EXPECT_NE(frame.errors.find("measuring value queue is full"), std::string::npos);
 }
 
+// With no window the programming dialog counts as cancelled. The missing command list is still
+// reported, since errors go through the session.
+TEST_F(RecordingControl, HeadlessEventRecordingIsRefused)
+{
+    frame.flags = WTCtrlMode::kEventRecording;
+    frame.commands = false;
+    EXPECT_FALSE(headless.CheckRecordingValues());
+    EXPECT_EQ(frame.errors, "You must request some measuring values first for recording.|");
+
+    // The frame would answer OK and choose a path, so asking it would show in `calls`.
+    frame.commands = true;
+    frame.chosenPath = Temp("headless_event.wtr");
+    headless.StartRecording();
+    EXPECT_EQ(frame.flags & WTCtrlMode::kEventRecording, 0);
+    EXPECT_EQ(frame.offeredCount, 0u);
+    EXPECT_EQ(frame.calls, "");
+}
+
 // Both ways of not getting a file must leave the flags alone. `calls` is not cleared in between,
 // so the final comparison covers both attempts and would reveal a "stop" from either.
 TEST_F(RecordingControl, CancelledDialogOrUnwritableFileChangesNothing)
@@ -268,6 +289,22 @@
     EXPECT_NE(frame.errors.find("Failed to start record mode. File '"), std::string::npos);
     EXPECT_NE(frame.errors.find("&lt;b&gt;x.wtr"), std::string::npos) << frame.errors;
     EXPECT_EQ(frame.calls, "record record ") << "the run is not stopped";
+}
+
+// One control before and after it gets its window: the owner counts at the time of the call.
+TEST_F(RecordingControl, HeadlessStartWaitsForAWindow)
+{
+    frame.chosenPath = Temp("later.wtr");
+    headless.StartRecording();
+    EXPECT_EQ(frame.calls, "");
+    EXPECT_EQ(frame.flags, 0);
+    EXPECT_FALSE(frame.file);
+
+    headless.SetOwner(&frame);
+    headless.StartRecording();
+    EXPECT_EQ(frame.calls, "record stop collapse ");
+    EXPECT_EQ(frame.flags, WTCtrlMode::kRecordStartPending | WTCtrlMode::kRestartPending);
+    EXPECT_TRUE(frame.file);
 }
 
 TEST_F(RecordingControl, TriggerEventsOnlyDuringAnEventRecording)
@@ -300,6 +337,21 @@
     frame.calls.clear();
     control.OnTriggerStop(); // a late event after the recording ended
     EXPECT_EQ(frame.calls, "");
+}
+
+// The file comes from the control with the window; the events find it in the shared session.
+TEST_F(RecordingControl, HeadlessTriggerEventsStillSwitchTheWriting)
+{
+    frame.chosenPath = Temp("headless_ev.wtr");
+    control.StartRecording();
+    frame.calls.clear();
+    frame.mode = WTCtrlMode::kRecording;
+    frame.flags = WTCtrlMode::kEventRecording;
+    headless.OnTriggerStart();
+    EXPECT_EQ(frame.calls, "every ") << "no window is told the file";
+    headless.OnTriggerStop();
+    EXPECT_EQ(frame.calls, "every noevery stop ");
+    EXPECT_TRUE(frame.flags & WTCtrlMode::kPaused);
 }
 
 TEST_F(RecordingControl, OpeningCancelledOrFailedKeepsTheMode)
@@ -432,6 +484,34 @@
     EXPECT_EQ(g.questions, "");
 }
 
+// With no window the file choice counts as cancelled and a question as answered No, while a path
+// handed in still opens for viewing.
+TEST_F(RecordingControl, HeadlessOpeningAsksNothing)
+{
+    const wxString path = MakeFile("headless.wtr", 5, 0);
+    frame.openAnswer = path;
+    headless.OpenRecording(wxString());
+    EXPECT_TRUE(frame.askedFolder.empty());
+    EXPECT_EQ(frame.mode, WTCtrlMode::kInteractive);
+    EXPECT_EQ(frame.calls, "");
+
+    headless.OpenRecording(path);
+    EXPECT_EQ(frame.calls, "mode0 nosource stop ");
+    EXPECT_EQ(frame.flags, WTCtrlMode::kViewRecordPending | WTCtrlMode::kRestartPending);
+    ASSERT_TRUE(frame.file);
+    EXPECT_EQ(frame.file->GetRowCount(), 5);
+
+    // This frame would answer Yes, so a repaired file would mean that it was asked.
+    const wxString cut = MakeFile("headless_cut.wtr", 10, 3);
+    FakeFrame f;
+    WTRecordingControl rc(f);
+    rc.OpenRecording(cut);
+    EXPECT_EQ(f.questions, "");
+    WTRecordFile again;
+    ASSERT_TRUE(again.Open(cut));
+    EXPECT_FALSE(again.CheckRowCount());
+}
+
 // The parts are compared as whole numbers: "1.5" is older than "1.06" because 5 is less than 6,
 // though both text and decimal order say otherwise. Equal versions are not older, and an empty
 // version counts as older.
